The mayo scoop drips while it flies, but only its picture frame changes. It stays exactly as large as when it was thrown, so the mayo it loses never seems to come off it. Make the scoop get slightly smaller with each new drip frame, keeping its proportions. A throw that starts at frame 0 and reaches the last frame should end at roughly 86% of its thrown size. A scoop that was placed larger, smaller or mirrored should shrink from that size. The frame timing should stay as it is. This makes the dripping read properly on screen.

Alarm 0 is the whole dripping animation. Each time it fires, it adds 1 to `image_index`, and it arms itself again with `kFrameSteps` unless the frame now equals `kLastFrame`. Nothing in that event touches the size of the instance, and `kVariables` has no link for `image_xscale` or `image_yscale`. The picture therefore shows mayo running off a scoop that keeps its full size, which is the mismatch I want to remove.

The natural moment for a loss of size is the frame change itself, because each new frame stands for a new drip. A small jump in scale is also least noticeable when the picture changes at the same time. Shrinking a little on every step would be smoother, but it would need a second pace kept in agreement with the waits of 5 and 7 steps. Tying the shrink to alarm 0 means that a later change to those waits carries the shrink along.

I do not want this in the shared flight or the shared draw. `scoops::Fly` and `scoops::Draw` are declared for the refill scoops in general, and the dripping belongs to this one. A new event function is also a poor choice, because the compiled-function table is sorted by name and a row's position is its code index, which has to agree with the game data. A local helper called from the existing alarm event adds no row to that table.

For the amount, I multiply the present scale by 0.97 on both axes. The alternative is a fixed scale for each frame, but that would overwrite whatever size the scoop was given when it was placed. Multiplication preserves that size, and it preserves the sign too, so a mirrored scoop with a negative `image_xscale` stays mirrored. Using the same factor for width and height keeps the proportions, which matters because the scoop turns in flight and uneven scaling would pull along the turned picture's own axes.

Take a scoop thrown at scale 1 from frame 0. Today both scales are still 1 after the alarm has fired once, and still 1 after it has fired five times. With the shrink, the first firing, after 5 steps, gives frame 1 and a scale of 0.97. The second, 7 steps later, gives frame 2 and about 0.941. The fifth, after 33 steps in total, gives frame 5 and about 0.859, and the chain ends there. A scoop placed at an `image_xscale` of -2 has about -1.94 after one drip and about -1.72 after five.

The chain ends by equality, and that carries a condition: the frame has to start as a whole number below 5. If it did not, the alarm would go on and the scoop would go on shrinking with it. I leave the stopping rule alone, since it is already documented, but the comment beside it should mention this second consequence. A scoop that lands before its last frame simply takes fewer drips, because landing removes it.

The two scale names need links in `kVariables` so that start-up resolves their ids, just as it does for `image_index`. I expect both to resolve to built-in instance variables, like `image_angle`. The landing is decided by the scoop lying below its line, and the box level rises by a fixed 10, so neither should depend on the scale. How the cook draws the scoop during its first steps still has to be checked, although the first drip comes only after 5 steps.

A test should run alarm 0 on an instance at frame 0 and check both scales after the first and the fifth firing, with a tolerance for rounding. It should also start from unequal or negative scales to pin down that the ratio and the sign survive. Finally, it should confirm that alarm 0 is armed with 7 after the first four firings and is not armed again after the fifth.

@@ -1,19 +1,33 @@
-// obj_kbsh_mayo: a scoop of mayonnaise the cook throws into the mayo box; it drips as it flies.
+// obj_kbsh_mayo: a scoop of mayonnaise the cook throws into the mayo box; it drips as it flies and
+// gets smaller with each drip.
 #include "game/bread_fillings/refill_scoop.h"
 #include "game/sandwich_station/station.h"
 
 namespace {
 // Sends a scoop up and to the right with two alarms running side by side: alarm 0 steps the
-// picture through its frames and alarm 1 feeds scoops::CountLife. Create arms both, Step leaves
-// the flight to scoops::Fly and adds the sounds on a step where Fly returns true, and Draw is the
-// shared one.
+// picture through its frames, each a drip that leaves the scoop a little smaller, and alarm 1
+// feeds scoops::CountLife. Create arms both, Step leaves the flight to scoops::Fly and adds the
+// sounds on a step where Fly returns true, and Draw is the shared one.
 int32_t v_image_speed = -1, v_image_index = -1, v_image_angle = -1, v_hspeed = -1, v_vspeed = -1, v_lived_time = -1;
+int32_t v_image_xscale = -1, v_image_yscale = -1;
 const VhlVariableLink kVariables[] = {{"image_speed", &v_image_speed}, {"image_index", &v_image_index},
                                       {"image_angle", &v_image_angle}, {"hspeed", &v_hspeed},
-                                      {"vspeed", &v_vspeed},           {"lived_time", &v_lived_time}};
+                                      {"vspeed", &v_vspeed},           {"lived_time", &v_lived_time},
+                                      {"image_xscale", &v_image_xscale},
+                                      {"image_yscale", &v_image_yscale}};
 // The first wait, the later waits and the frame to stop on. From frame 0 the last frame comes
 // after 5 + 4 * 7 = 33 steps.
 constexpr double kFirstFrame = 5, kFrameSteps = 7, kLastFrame = 5;
+// The share of its width and of its height that the scoop keeps at each drip. From frame 0 the
+// last frame is the fifth drip and leaves 0.97^5, about 0.86 of the size it was thrown with.
+constexpr double kDripKeeps = 0.97;
+
+// Takes one drip off the scoop. It scales the size that is there instead of setting one for each
+// frame, so a scoop that was placed larger, smaller or mirrored shrinks from that.
+void ShrinkByDrip(QBObjectBase* self) {
+    vhl::SetReal(self, v_image_xscale, game::Real(self, v_image_xscale) * kDripKeeps);
+    vhl::SetReal(self, v_image_yscale, game::Real(self, v_image_yscale) * kDripKeeps);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_kbsh_mayo_Create_0) {
@@ -34,7 +48,11 @@
     VHL_TRACE("vhl_Object_obj_kbsh_mayo_Alarm_0");
     (void)other;
     vhl::SetReal(self, v_image_index, game::Real(self, v_image_index) + 1);
-    // Equality ends the chain, so the frame has to start as a whole number below 5.
+    // The new frame shows the next drip, so the size goes down with it and needs no timer of its
+    // own.
+    ShrinkByDrip(self);
+    // Equality ends the chain, so the frame has to start as a whole number below 5; from any other
+    // start the scoop could go on shrinking until it lands.
     if (!game::Eq(game::Real(self, v_image_index), kLastFrame)) game::SetAlarm(self, 0, kFrameSteps);
 }
 
